When file playback goes wrong, nothing records why. A read error reaches the user only as a fixed sentence, and the decoder's own reason is lost. A failed return to the start for looping, a file that ends well before its stated length, silence played because decoding fell behind, and frames the scope missed all pass without a word. Write these faults to standard error with the file's path and enough detail to act on. The audio thread must stay free of blocking and allocation, and a persistent fault must not flood the output. Playback itself stays as it is.

The clearest loss is in `decodeLoop`. When `m_decoder->read` returns a negative count, the loop calls `m_receiver.streamFailed(kReadFailed)` and returns. `kReadFailed` is fixed text, and it has to be, because `streamFailed` accepts only static text that lives as long as the process. The decoder does know the reason, since `error()` says why the last call failed, but nobody asks it here. A truncated file and a failing disk therefore look the same.

Looping has a quieter version of the same problem. Both places that go back to the start put `m_decoder->seek(0)` inside an `if` condition. When the seek fails, the condition is simply false, and the code carries on as if looping were off. The listener turned looping on, playback ends anyway, and the decoder's reason is dropped.

In `render`, a short read has two possible meanings, and the present condition acts on only one of them. If everything is decoded and the FIFO is empty, `m_drained` is set. Otherwise the decoder is behind, and the rest of the block is probably zero-filled further down. That second case is an audible gap, yet no counter or message shows it.

The fourth loss concerns the scope. `HeardQueue::push` drops frames beyond the queue's room and returns nothing, so `render` cannot learn about it from the call itself. The queue does expose `pushed()`, which counts the frames it accepted. If I keep a running total of the frames `render` has taken from `m_decoded`, the difference between that total and `pushed()` is the number of frames the scope never receives.

The main constraint is the thread. Playback callbacks must not block, lock or allocate, so `render` cannot write a message or build a string. It will only update counters, and the decode thread will turn them into text. That thread is a good fit because it already reads files and has about half a second of decoded audio in hand, so an occasional write to stderr should cost it little.

The counters belong in `Player`. They describe what the playback callback did, the class is defined in this file, and the decode thread can reach it through `m_player`, which is created before the thread starts. Putting them in `FileCapture` would mean changing its header for something no caller needs. I also considered passing these faults through `StreamStatus`, but a gap is not a failed stream, and marking it as one would change what the user sees.

Rate limiting has to cover two cases. For silence and missed frames, `reportLosses` returns at once when neither total has grown. Otherwise it logs only if five seconds have passed since the previous report. Its first loss is logged on the decode thread's next pass, because `m_nextReport` starts at the clock's epoch. A decoder that is too slow for the whole file then produces at most two lines every five seconds, plus whatever remains at the end.

The loop seek needs a different limit. While a finished file waits for its last frames to play, the branch for `m_decodedAll` tries the seek again on each pass, and those passes are probably only milliseconds apart. Logging each failure would fill the terminal. A local flag therefore lets only the first failure through and is cleared when a seek succeeds. Both seek sites go through one lambda, so a failure at the end of the file and its retries share that flag.

The thread can leave `decodeLoop` in several ways, and losses that are not yet due for a report must not vanish with it. Instead of repeating a call before every return, I put the final `reportLosses(true)` in the thread's own lambda, after `decodeLoop()` returns. After a read error this also has a useful effect: the totals are reported at that moment, so the silence that follows the failure is not blamed on a slow decoder.

Take a 48000 Hz file where `render` is asked for 1024 frames and the FIFO holds 256 while decoding is still under way. Today `got` is 256, `m_decodedAll` is false, `m_drained` stays false, and nothing else notes the shortfall. With the change, `m_silentFrames` grows by 768. If that is the first loss, the decode thread writes a line saying that 768 frames (16.0 ms) of silence were played by a given frame of the file. `m_drained` is still left alone.

The stated length is the other example. Suppose the container promises 480000 frames at 48000 Hz and decoding ends at 144000. Today `m_length` is quietly replaced by 144000. With the change it gets the same value, but `exchange` hands back the old one, and a line says the file ended at frame 144000, which is 336000 frames (7000.0 ms) before its stated length. On a second pass of a loop the stored length is already 144000, so the line does not appear again.

That comparison needs some slack, because a lossy file's stated length may count encoder padding. I allow one second, which is far more than padding should need and still catches a truncated recording. An unknown length is -1, so the difference is negative or below zero and can never exceed the slack. A file longer than stated is not reported either, since nothing was cut off.

Some counts need careful reading. If the playback stream asks for audio before the first chunk is decoded, that shortfall counts as silence, which is accurate, because the listener does hear a delayed start. The frame in the message comes from `position()`, so it says how far the listener had got when the line was written, not exactly where the gap lies. The ordinary end of a file adds nothing once the decoder has seen it, because that case still takes the `m_drained` branch.

A test can use a backend double that calls `render` itself. It should pin down that a short read during decoding leaves `finished()` false, and that a read error still gives `kReadFailed` as the failure text, because the detailed reason goes only to stderr. Capturing stderr could also confirm that a failing loop seek gives one line and not one per pass. The values stored in `m_length` and the order of looping, draining and finishing are the same as before, so checks on those should hold unchanged.

@@ -11,9 +11,32 @@
 #include "media/AudioFileDecoder.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Losses that go on are logged this often, not once per render.
+constexpr std::chrono::seconds kReportInterval{5};
+// A lossy file's stated length may count encoder padding; ending this much early is still normal.
+constexpr double kLengthSlackSeconds = 1.0;
+
+// One line on stderr about the file being played. It may block and allocate: never call it on the
+// audio thread.
+void logLine(const std::string& path, const std::string& text)
+{
+    std::fprintf(stderr, "FileCapture: %s: %s\n", path.c_str(), text.c_str());
+}
+
+// e.g. 480 frames at 48000 Hz: "480 frames (10.0 ms)".
+std::string framesText(int64_t frames, double rate)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%" PRId64 " frames (%.1f ms)", frames, double(frames) * 1e3 / rate);
+    return text;
+}
 
 // About half a second decoded ahead, and up to two seconds queued at the
 // server and not yet heard (its latency can be that long on Bluetooth).
@@ -57,8 +80,15 @@
         }
         // A short read alone may only mean the decoder is behind; drained needs the decoder
         // finished and the FIFO empty too.
-        if (got < frames && o.m_decodedAll.load(std::memory_order_acquire) && o.m_decoded->available() == 0)
-            o.m_drained.store(true, std::memory_order_release);
+        if (got < frames) {
+            if (o.m_decodedAll.load(std::memory_order_acquire) && o.m_decoded->available() == 0)
+                o.m_drained.store(true, std::memory_order_release);
+            else
+                m_silentFrames.fetch_add(frames - got, std::memory_order_relaxed);
+        }
+        // m_heard drops what it has no room for: what it did not accept, the scope never sees.
+        m_takenFrames += got;
+        m_missedFrames.store(m_takenFrames - o.m_heard->pushed(), std::memory_order_relaxed);
         // Muting silences the output, but the frames were already pushed to m_heard, so the scope
         // still shows them.
         if (o.m_muted.load(std::memory_order_relaxed))
@@ -70,9 +100,43 @@
     void streamStarted(double rate) noexcept override { m_owner.m_receiver.streamStarted(rate); }
     void streamFailed(const char* reason) noexcept override { m_owner.m_receiver.streamFailed(reason); }
 
+    // Decode thread. Logs what render lost since the last report, at most once per
+    // kReportInterval; the `last` report does not wait for it.
+    void reportLosses(bool last)
+    {
+        const int64_t silent = m_silentFrames.load(std::memory_order_relaxed);
+        const int64_t missed = m_missedFrames.load(std::memory_order_relaxed);
+        if (silent == m_reportedSilent && missed == m_reportedMissed)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!last && now < m_nextReport)
+            return;
+        m_nextReport = now + kReportInterval;
+
+        // Where the listener is now; the loss itself may lie a little earlier.
+        const std::string where = "by frame " + std::to_string(m_owner.position()) + ": ";
+        if (silent > m_reportedSilent)
+            logLine(m_owner.m_path, where + framesText(silent - m_reportedSilent, m_owner.m_rate)
+                                        + " of silence played, the decoder was behind");
+        if (missed > m_reportedMissed)
+            logLine(m_owner.m_path, where + framesText(missed - m_reportedMissed, m_owner.m_rate)
+                                        + " missing from the scope, its queue was full");
+        m_reportedSilent = silent;
+        m_reportedMissed = missed;
+    }
+
 private:
     FileCapture& m_owner;
     std::vector<float> m_frames;  // left, right, Z: made before the stream runs
+
+    // Counted by render, which must not log; totals since the start.
+    int64_t m_takenFrames = 0;               // from m_decoded; audio thread only
+    std::atomic<int64_t> m_silentFrames{0};  // asked for while the decoder was behind
+    std::atomic<int64_t> m_missedFrames{0};  // played, but dropped by m_heard
+    // Decode thread only: the totals already logged, and when the next report may come.
+    int64_t m_reportedSilent = 0;
+    int64_t m_reportedMissed = 0;
+    std::chrono::steady_clock::time_point m_nextReport;
 };
 
 // statusChanged is copied into the base and also kept for the decode thread's finish notice.
@@ -127,7 +191,11 @@
     m_player = std::make_unique<Player>(*this);
     // The decode thread starts before the stream opens, so frames can be ready for the first
     // render.
-    m_decodeThread = std::thread([this] { decodeLoop(); });
+    m_decodeThread = std::thread([this] {
+        decodeLoop();
+        // However the loop ended, losses not yet due for a report are logged now.
+        m_player->reportLosses(true);
+    });
     OpenResult opened = m_backend.openPlayback(m_rate, *m_player);
     if (!opened.stream) {
         m_receiver.failStart(opened.error);
@@ -144,10 +212,21 @@
     std::vector<float> block(static_cast<size_t>(kDecodeChunk * channels));
     const int out = m_frameChannels;
     std::vector<float> frames(static_cast<size_t>(kDecodeChunk * out));
+    // Back to the first frame, for looping. Once all is decoded this is tried again on every
+    // pass, so a failure is logged once until a seek works again.
+    bool seekFailureLogged = false;
+    const auto seekToStart = [this, &seekFailureLogged] {
+        const bool ok = m_decoder->seek(0);
+        if (!ok && !seekFailureLogged)
+            logLine(m_path, "cannot go back to the start to loop: " + m_decoder->error());
+        seekFailureLogged = !ok;
+        return ok;
+    };
     while (!m_quit.load()) {
+        m_player->reportLosses(false);
         if (m_decodedAll.load()) {
             // Looping turned on before the end was played: on from the start.
-            if (m_looping.load() && !m_drained.load() && m_decoder->seek(0)) {
+            if (m_looping.load() && !m_drained.load() && seekToStart()) {
                 m_decodedAll.store(false);
                 continue;
             }
@@ -179,15 +258,23 @@
         const int64_t n = m_decoder->read(block.data(), kDecodeChunk);
         // A negative count is a read error, reported as the stream's failure, and ends the thread.
         if (n < 0) {
+            // The receiver takes static text only, so the decoder's own reason goes to the log.
+            logLine(m_path, "reading failed at frame " + std::to_string(m_decoder->position()) + ": "
+                                + m_decoder->error());
             m_receiver.streamFailed(kReadFailed);
             return;
         }
         if (n == 0) {
             // At end of file the position is the file's true length; a position of 0 means an
             // empty file, which is not looped.
-            m_length.store(m_decoder->position());
+            const int64_t end = m_decoder->position();
+            const int64_t stated = m_length.exchange(end);
+            // An unknown length (-1) never passes this test, nor does a later pass of a loop.
+            if (stated - end > static_cast<int64_t>(m_rate * kLengthSlackSeconds))
+                logLine(m_path, "ended at frame " + std::to_string(end) + ", "
+                                    + framesText(stated - end, m_rate) + " before its stated length");
             // A seamless loop: the first frame follows the last in the same queue.
-            if (m_looping.load() && m_decoder->position() > 0 && m_decoder->seek(0))
+            if (m_looping.load() && end > 0 && seekToStart())
                 continue;
             m_decodedAll.store(true, std::memory_order_release);
             continue;
